The ruleset test does its descriptor and build bookkeeping by hand. Each engine start hands back a bare descriptor that the test body must remember to close, and the body also samples the global build counter around the starts to work out whether one of them built a ruleset. The actual checks are hard to pick out, and an early return placed between taking and closing a ruleset would leak it. A start should report how many rulesets it built, and its descriptors should close without explicit calls. What the test checks must stay the same.

The test body runs three starts, and each one repeats the same steps: call `Take()`, assert that the result is not negative, and close it at some point. Around those steps the body handles the counter from `Plug_RulesetBuilds()`. It samples the counter after the first start, compares the difference after the second, samples it again, and compares it after the third. The question being asked is simply whether this start built a ruleset, but the reader has to reconstruct that from a variable that is assigned twice.

`Take()` has the same habit on a smaller scale. It opens `programfd` and `dirfd`, passes them to `Plug_TakeRuleset`, and closes both by hand before it returns. The returned ruleset descriptor belongs to the caller, as the header says, so the obligation to close moves on to the test body. That makes five `close` calls across the two functions, each of which has to be paired by eye with the place that produced the descriptor.

I do not see a leak today. The `ASSERT_GE` checks return early only when the descriptor is negative, so there is nothing to close at that point, and the `EXPECT_` checks do not return. The weakness is that this holds only because of how the statements happen to be ordered. If someone adds an `ASSERT_` check after `second` has been validated and before `close(second)`, a failure there leaves the descriptor open. If the fixture compares open descriptor counts around each test, which it probably does, that leak would then show up as a second, misleading failure.

I want two small things. The first is `OwnedFd`, a class that closes its descriptor in the destructor. The second is `Start`, a struct that holds the ruleset and the number of rulesets built for it. `Take()` returns a `Start`, so the counter is read immediately before and after `Plug_TakeRuleset`, in one place. The test body can then compare `second.builds` and `third.builds` with the expected numbers directly.

One alternative is a helper that takes the expected number of builds and does the assertions itself. I decide against it because a fatal assertion inside a helper returns only from that helper, so the body would still have to check whether to go on. Another is to keep `Take()` returning an `int` and wrap it at each call. That would fix the closing but leave the counter arithmetic in the body, which is the harder half to read.

`OwnedFd` needs a move constructor, because `Take()` holds the ruleset in a local variable while it checks it and then moves it into the returned `Start`. The moved-from object is set to -1, and the destructor skips negative values, so the descriptor is closed exactly once. Copying is deleted, since two owners of one number would close it twice. `std::move` means including `<utility>`. The same negative check covers a failed `open` or a failed `Plug_TakeRuleset`, where the present `Take()` would call `close(-1)` for a failed `open`.

Take a case where `c.rebuilds` is true and the counter stands at 1 after the first start. Today `builds` is 1, the second start moves the counter to 2, and the body compares 2 - 1 with `1u`. With the new code `second.builds` is 1 and is compared with `1u`. For the third start the body today samples 2 and expects to read 2 again, whereas the new code expects `third.builds` to be `0u`. If the third start wrongly built a ruleset, today's check would fail with 3 against 2, and the new one would fail with 1 against 0.

There are two differences in timing. The counter for the second start no longer spans `c.change(*this)`, only the call to `Plug_TakeRuleset`. The change functions probably just alter files or the path of the authority file, so they should build nothing and the difference is the same. The second ruleset also stays open while the third is taken, instead of being closed first. The header promises each caller a descriptor of its own, a copy or a new one, and sets no condition that earlier ones be closed, so this is legitimate use. The first ruleset is still closed before the change, because the temporary `Start` ends with the assertion's comparison.

`CanRead` takes the `Start` rather than a bare number, so the two loops over `c.readable` and `c.unreadable` keep their present wording. Its child leaves through `_exit`, which runs no destructors, so the child never closes anything through `OwnedFd`. The kernel releases the child's copies when it exits, and the parent's descriptors are unaffected.

No new case is needed, since this is a test and its checks are what must be preserved. Each start still has to yield a valid descriptor, the second must build one ruleset or none as the case says, and the third must build none. The reason from `why` is still printed when a ruleset cannot be taken. Only the expression text and the values that the framework prints for a failed comparison differ, for example `third.builds` instead of `Plug_RulesetBuilds()`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/plug_process_ruleset.h"
@@ -23,6 +24,30 @@
 
 using kivtest::TempDir;
 using kivtest::WriteFile;
+
+// A descriptor, closed when the object goes away; below 0 for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What one start got.
+struct Start {
+    OwnedFd ruleset;
+    unsigned int builds;  // how many rulesets were built for it
+};
 
 class RulesetTest;
 
@@ -89,28 +114,28 @@
         }
     }
 
-    // One start's ruleset, from descriptors opened as a start opens them.
-    int Take()
-    {
-        int programfd = open(At("/home/.kiv/curtestgl").c_str(), O_RDONLY | O_CLOEXEC);
-        int dirfd = open(At("/home/.kiv").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One start, from descriptors opened as a start opens them.
+    Start Take()
+    {
+        const OwnedFd programfd(open(At("/home/.kiv/curtestgl").c_str(), O_RDONLY | O_CLOEXEC));
+        const OwnedFd dirfd(open(At("/home/.kiv").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::string xauthority = At(xauthority_), runtime = At("/run");
-        plugrulesetfor_t in = {Plug_LandlockAbi(), programfd, dirfd, 0, xauthority.c_str(), runtime.c_str()};
+        plugrulesetfor_t in = {Plug_LandlockAbi(), programfd.get(), dirfd.get(), 0, xauthority.c_str(),
+                               runtime.c_str()};
         const char *why = nullptr;
-        int fd = Plug_TakeRuleset(&in, &why);
-        EXPECT_GE(fd, 0) << (why ? why : "");
-        close(programfd);
-        close(dirfd);
-        return fd;
-    }
-
-    // Whether a child that entered the ruleset can read the file.
-    bool CanRead(int rulesetfd, const std::string &path)
+        const unsigned int before = Plug_RulesetBuilds();
+        OwnedFd ruleset(Plug_TakeRuleset(&in, &why));
+        EXPECT_GE(ruleset.get(), 0) << (why ? why : "");
+        return {std::move(ruleset), Plug_RulesetBuilds() - before};
+    }
+
+    // Whether a child that entered the start's ruleset can read the file.
+    bool CanRead(const Start &start, const std::string &path)
     {
         pid_t pid = fork();
         if (pid == 0) {
             if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                syscall(446 /* landlock_restrict_self */, rulesetfd, 0) != 0)
+                syscall(446 /* landlock_restrict_self */, start.ruleset.get(), 0) != 0)
                 _exit(2);
             int fd = open(path.c_str(), O_RDONLY);
             char byte;
@@ -161,27 +186,21 @@
 TEST_P(RulesetTest, AStartGetsWhatThePathsNameNow)
 {
     const RulesetCase &c = std::get<0>(GetParam());
-    int first = Take();
-    ASSERT_GE(first, 0);
-    close(first);
-    unsigned int builds = Plug_RulesetBuilds();
+    ASSERT_GE(Take().ruleset.get(), 0);
 
     c.change(*this);
-    int second = Take();
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(Plug_RulesetBuilds() - builds, c.rebuilds ? 1u : 0u);
+    const Start second = Take();
+    ASSERT_GE(second.ruleset.get(), 0);
+    EXPECT_EQ(second.builds, c.rebuilds ? 1u : 0u);
     for (const char *path : c.readable)
         EXPECT_TRUE(CanRead(second, At(path))) << path;
     for (const char *path : c.unreadable)
         EXPECT_FALSE(CanRead(second, At(path))) << path;
-    close(second);
 
     // Once the change is taken in, a start builds nothing again.
-    builds = Plug_RulesetBuilds();
-    int third = Take();
-    ASSERT_GE(third, 0);
-    close(third);
-    EXPECT_EQ(Plug_RulesetBuilds(), builds);
+    const Start third = Take();
+    ASSERT_GE(third.ruleset.get(), 0);
+    EXPECT_EQ(third.builds, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesetTest,
